When a player answers the sum question with a whole number too large for 32 bits, such as 99999999999, the answer field is emptied as if the text were not a number. A wrong number is meant to stay in the field so the player can see and correct it. Such a number should stay too, and still lead to the failure panel. parseAnswer must keep giving the results it gives today.

The comment in check_answer() states the rule: text that is not a number is cleared, while a wrong number stays in the field. The condition under it is `if (!answer)`, and answer is probably just what parseAnswer returns for the typed text. parseAnswer returns nullopt in two different situations. One is text that is no whole number, and the other is a whole number that from_chars rejects because it does not fit an std::int32_t. check_answer() cannot tell these apart, so a number that is merely too large is wiped.

With "99999999999" in the field, from_chars consumes all the digits but reports an out-of-range error, so parseAnswer gives nullopt and the field becomes empty. With the new condition, the same text counts as a whole number and stays, while parseAnswer still gives nullopt. With "5x", the digit check finds the x, so the field is cleared as it is now. In both cases the code after the condition stores 0 and shows canevasFalse, so the outcome of the question does not change.

Widening the parsed type to 64 bits would only move the limit, because a longer run of digits would overflow again. Returning a richer result from parseAnswer would change a signature that the tests call directly. I therefore separate the question of form from the question of range. A file-local helper, wholeNumber, takes over the trimming and sign handling, checks that only digits remain, and returns the cleaned text. parseAnswer converts that text, and check_answer() asks the helper whether to clear the field. Both then share one definition of a number, and a second copy of the sign rules cannot drift away from the first.

The delicate part is keeping parseAnswer's results the same. A lone "+" or "-" leaves no digits and must stay nullopt, so the helper tests for an empty digit string. "+-5" is still refused by the existing test after the plus is dropped, and "--5" fails because the second minus is not a digit. " +5 " is reduced to "5" and still gives 5. Once the helper has accepted the text, from_chars has no reason to stop early, so the check on its end position is no longer needed, and an error code can only mean that the value is out of range.

A test should type 99999999999, call check_answer(), and expect the field to keep its text, the stored result to be 0 and the failure panel to be active. A negative number beyond the range, such as -99999999999, deserves the same check, and "5x" should still leave the field empty. The existing parseAnswer cases should pass as they stand. InputField has a characterLimit, so whether a player can type this many digits depends on the limit the scene sets, which still has to be checked; setText puts the text there in a test either way.

@@ -68,9 +68,11 @@
     requireComponent<Text>(requireNode(world(), kEquation), "Text").text = fmt::format("{} + {} = ", A, B);
 }
 
-// Trims white space, then accepts one sign and decimal digits with nothing after them. " +5 "
-// gives 5, while "5x", "+" and a number beyond 32 bits give nullopt.
-std::optional<std::int32_t> CheckControl::parseAnswer(std::string_view text) {
+namespace {
+// Trims white space, then accepts one sign and any count of decimal digits with nothing after
+// them. The result has neither white space nor plus: " +5 " gives "5", while "5x" and "+" give
+// nullopt.
+std::optional<std::string_view> wholeNumber(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return std::nullopt;
@@ -81,11 +83,21 @@
         text.remove_prefix(1);
         if (text.starts_with('-')) return std::nullopt;
     }
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return text;
+}
+}  // namespace
+
+// Gives nullopt for text that is not a whole number and for a number beyond 32 bits.
+std::optional<std::int32_t> CheckControl::parseAnswer(std::string_view text) {
+    const auto number = wholeNumber(text);
+    if (!number) return std::nullopt;
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end must be checked as well as
-    // the error code.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // wholeNumber leaves nothing that from_chars would stop at, so an error here means the number
+    // is out of range.
+    const auto result = std::from_chars(number->data(), number->data() + number->size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -101,9 +113,9 @@
             world().loadScene(kGateTarget);
             return;
         }
-        // Text that is not a number is cleared, while a wrong number stays in the field. Both,
-        // like an empty field, go on to the failure panel.
-        if (!answer) field.setText("");
+        // Text that is not a number is cleared, while a wrong number stays in the field, even one
+        // beyond 32 bits. Both, like an empty field, go on to the failure panel.
+        if (!wholeNumber(typed)) field.setText("");
     }
     store.setInt(keys::sumQuestionRight, 0);
     canevasFalse->setActive(true);
